The picture for an empty library only looks right at its natural size of 220 by 160. An owner that gives the widget another fixed size gets the same drawing at the same scale: a smaller widget cuts off the clapper board, and a larger one leaves the drawing small and near the top. The whole picture should follow the size the widget has, keeping its proportions and staying centred when the shape differs. That lets compact panels and large empty pages use it. At the natural size it must look exactly as it does today.

PosterEmptyPicture fixes its size to sizeHint() in the constructor, which is 220 by 160, and paintEvent() draws for exactly that size. The constructor does not make the size final, because setFixedSize() is public in QWidget and an owner can call it again with other values. The widget accepts the new size, but the drawing does not follow it. The file's opening comment says as much: vertical positions are fixed logical pixels, and horizontal ones start from the middle of the width.

The cause is that two coordinate systems are mixed. The posters are placed at width() / 2.0 + dx horizontally and at 92 vertically, and the board starts at width() / 2.0 - 46 and at 70. So the real width moves the shapes sideways, the real height has no influence at all, and neither of them changes the dimensions of a shape. The board stays 92 by 64 whatever the widget measures.

A widget of 110 by 80, half the natural size, shows the problem. Under the present lines the poster centres are at x 17 and 93 and at y 92, which is below the widget's bottom edge at 80. The board covers x 9 to 101 and y 70 to 134, so only its top 10 pixels are inside. At 440 by 320 nothing is lost, but the board covers x 174 to 266 and y 70 to 134, which leaves it in the upper half of a mostly empty area.

I want one coordinate system for the drawing and one place that relates it to the widget. The drawing keeps its canvas of 220 by 160, held in a constant, and a small function builds the QTransform that fits this canvas into a given size. It takes the smaller of the width ratio and the height ratio as the scale, so the whole canvas fits and the proportions are kept, and it splits the spare room evenly between opposite sides. paintEvent() sets this transform on the painter before any shape is drawn, and the two places that read width() take the canvas width instead.

With the new lines the 110 by 80 widget gets a scale of 0.5 and no offset. The poster centres land at (36, 46) and (74, 46), and the board covers x 32 to 78 and y 35 to 67, all inside the widget. At 440 by 320 the scale is 2, and the board covers x 128 to 312 and y 140 to 268. At 220 by 160 the scale is exactly 1 and both offsets are 0, so every coordinate is what it is today.

The alternative is to multiply each coordinate, radius and pen width by a factor. That would spread the scale over every block of the painting code, and a single missed number would distort the picture. The painter's transform covers the radii as well, and pens with a non-zero width scale with it by default. Later translate() and rotate() calls are applied on top of the current transform, so the rotation of the leaning posters keeps working. What still has to be checked is that no later block replaces the transform or reads the widget's size for itself.

I also considered using sizeHint() as the canvas instead of a separate constant. The two values are equal, but they answer different questions: the hint is the size the widget prefers, while the canvas is the space for which 92, 70 and the other numbers were chosen. If someone raises the hint later, the picture should grow with it, and that only works if the canvas stays as it is.

Widgets with other proportions need care. At 300 by 160 the scale is 1 and the horizontal offset is 40, so the poster centres are at x 112 and 188, the same as the present lines give. At 220 by 240 the scale is also 1, but the vertical offset is 40, so the picture moves down to the middle instead of staying at the top. That is the one difference an owner with a merely taller widget notices, and it is the centring that is wanted. The constructor keeps the natural size as the default, so owners that set no size get the same layout and the same drawing.

A test can render the widget with grab() at several sizes. At 220 by 160 the image should equal the one drawn today. At 110 by 80 and 440 by 320 the board's edges should be found at the positions computed above, give or take a pixel for antialiasing. A tall size such as 220 by 240 should pin down the vertical centring, with the board's top edge at y 110. Comparing positions is safer than comparing whole scaled images, because antialiased edges differ between scales.

@@ -1,8 +1,9 @@
 /*
  * Draws the illustration from back to front on a fixed canvas: leaning posters, clapper board,
  * striped arm, plus. Later shapes are painted over earlier ones, so the order of the blocks
- * matters. Vertical positions are fixed logical pixels chosen for that canvas, while horizontal
- * ones start from the middle of the width.
+ * matters. Positions, radii and pen widths are all in units of that canvas. The painter's
+ * transform fits the canvas into the widget, whatever size its owner gives it; at the natural
+ * size one unit is one logical pixel.
  */
 #include "app/pages/poster/widget/poster_empty_picture.h"
 
@@ -10,10 +11,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// The canvas the shapes are laid out on. It belongs to the numbers in paintEvent(), not to the
+// widget's preferred size: a different sizeHint() scales the picture and leaves this alone.
+constexpr QSizeF kCanvas(220, 160);
+
+// Maps the canvas into a widget of the given size: as large as fits without cutting anything off
+// or changing the proportions, with the spare room split evenly between opposite sides.
+QTransform canvasToWidget(const QSizeF& size)
+{
+    const qreal scale = qMin(size.width() / kCanvas.width(), size.height() / kCanvas.height());
+    const qreal spareWidth = size.width() - kCanvas.width() * scale;
+    const qreal spareHeight = size.height() - kCanvas.height() * scale;
+    QTransform transform;
+    transform.translate(spareWidth / 2.0, spareHeight / 2.0);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+} // namespace
 
 PosterEmptyPicture::PosterEmptyPicture(QWidget* parent)
     : QWidget(parent)
 {
+    // The natural size is only the default: an owner may fix another one afterwards, and the
+    // picture is scaled to it.
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -23,6 +48,8 @@
     const NasPalette& palette = NasPalette::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is drawn in canvas units; width() and height() have no place below.
+    painter.setTransform(canvasToWidget(size()));
     const QColor line = palette.posterIcon;
     QColor soft = line;
     soft.setAlpha(60);
@@ -33,8 +60,8 @@
     for (const auto& [dx, angle] : {std::pair {-38.0, -12.0}, std::pair {38.0, 12.0}}) {
         painter.save();
         // With the origin moved to the poster's middle first, rotate() turns it about its own
-        // centre. At a width of 220 the centres are at x 72 and 148.
-        painter.translate(width() / 2.0 + dx, 92);
+        // centre. On the canvas the centres are at x 72 and 148.
+        painter.translate(kCanvas.width() / 2.0 + dx, 92);
         painter.rotate(angle);
         QPainterPath poster;
         poster.addRoundedRect(QRectF(-30, -44, 60, 88), 8, 8);
@@ -44,7 +71,7 @@
         painter.restore();
     }
     // The clapper in front: its board and its striped arm, lifted.
-    const QRectF board(width() / 2.0 - 46, 70, 92, 64);
+    const QRectF board(kCanvas.width() / 2.0 - 46, 70, 92, 64);
     QPainterPath body;
     body.addRoundedRect(board, 8, 8);
     painter.fillPath(body, palette.posterPanel);
